The fuzz check on the era-date pattern accepts wrong results. It compares the weekday ending and otherwise relies on the text reading back as its date, so the old era on a change day passes. Once the era year has three digits, the year, month and day go unchecked. Each formatted era date should be held to exactly what the pattern promises, including dates before 明治.

CheckEraDate formats the date with kEraDatePattern and first asks only that the result ends with the weekday in the today window's form. What stands before the weekday is left to the read-back through DateOfText. As the comment there says, that read-back applies while the era year has the one or two digits the reader takes. The check therefore has two holes: the reader is more tolerant than the writer, and beyond era year 99 there is no read-back to lean on.

The tolerance matters most on a day when the era changes. For 1912-7-30 the pattern has to write 大正1年7月30日 (火曜日), because EraOn gives the new era on its first day. The reader also takes 明治45年7月30日 as that same day. If FormatByPattern wrote the 明治 text, the present endsWith condition would hold and the read-back would match, so the fuzzer would stay silent. With the exact comparison, the two texts differ and the input is reported. Month or day with a leading zero is probably a similar case, since the pattern forbids the zero while the reader most likely accepts it.

The second hole shows at 2118-1-1, which is 令和100年1月1日 (土曜日). A formatter that wrote 令和99年 there would still end with the right weekday, and the present check asks nothing more of it. The new condition compares the whole text before the read-back is considered, so the wrong year is caught.

I build the expected day from its parts: the name from EraOn, the year from EraYear, then MonthOf and the day as plain numbers. A date before 明治 has no era, so its name is empty and YearOf supplies the Western year, as the description of FormatByPattern promises. The first year is written as 1, not 元, which is also what the pattern says. A regular expression like those used for shapes would be weaker, because it could neither tell which era belongs to the day nor whether a three-digit year is the right one. The expected text does share EraOn and EraYear with the formatter, probably, so an error inside those functions could pass the comparison. That is why the read-back stays beside it as a separate check.

Comparing with the full text includes the weekday ending, so the old condition is still enforced as part of the stricter one. The variable written now holds the whole date instead of just the weekday, so the text with the next day's weekday can no longer be made by chopping its length off shown. I make it from the same expected day, which gives the same string once the comparison has held. The failure message should give both texts, since a wrong era is hard to spot from the formatted one alone. Useful seeds are the change days, a day in era year 100, a day before 明治, and a single-digit month and day.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The day as kEraDatePattern promises it, up to the weekday: the name of the
+// era written on that day and the year within it, 1 for the first, or the
+// Western year alone before 明治; month and day without leading zeros. Put
+// together here because the reader also takes texts the pattern must not
+// write, such as 明治45年7月30日 for the first day of 大正.
+QString EraDayText(const Date &date)
+{
+    const Era *era = EraOn(date);
+    return QStringLiteral("%1%2年%3月%4日")
+        .arg(era ? era->name : QStringView())
+        .arg(era ? EraYear(*era, date) : YearOf(date))
+        .arg(MonthOf(date))
+        .arg(unsigned(date.day()));
+}
+
 // The time of day for a date: spread over the whole day by the input, so that
 // every second is reached across a corpus.
 std::chrono::seconds TimeOf(const std::uint8_t *data, std::size_t size)
@@ -22,9 +37,11 @@
 void CheckEraDate(const QString &text, const DateTime &value)
 {
     const QString shown = FormatByPattern(value, kEraDatePattern);
+    const QString day = EraDayText(value.date);
     const int weekday = WeekdayOf(value.date);
-    const QString written = fuzz::WithWeekday(QString(), weekday, fuzz::kTodayWindowsWeekday);
-    ZEPLO_FUZZ_EXPECT(shown.endsWith(written), text, shown);
+    const QString written = fuzz::WithWeekday(day, weekday, fuzz::kTodayWindowsWeekday);
+    ZEPLO_FUZZ_EXPECT(shown == written, text,
+                      QStringLiteral("%1 instead of %2").arg(shown, written));
     // The text reads back as its date, as the window copies it, while the era
     // year has the one or two digits the reader takes; with the next day's
     // weekday it is no date.
@@ -34,8 +51,7 @@
     const std::optional<Date> back = DateOfText(shown);
     ZEPLO_FUZZ_EXPECT(back == value.date, text,
                       QStringLiteral("%1 read back as %2").arg(shown, fuzz::DateShown(back)));
-    const QString wrong = fuzz::WithWeekday(shown.chopped(written.size()), weekday % 7 + 1,
-                                            fuzz::kTodayWindowsWeekday);
+    const QString wrong = fuzz::WithWeekday(day, weekday % 7 + 1, fuzz::kTodayWindowsWeekday);
     const std::optional<Date> read = DateOfText(wrong);
     ZEPLO_FUZZ_EXPECT(!read, text,
                       QStringLiteral("%1 read as %2").arg(wrong, fuzz::DateShown(read)));
